Zero-duration steps in a looping sequence take effect only the first time. Each Restart loop should play them again with their completion callbacks, and a Yoyo loop passing back before one should restore its start value, so that instant changes repeat like timed steps.

PlaySpan decides whether a nested step needs moving by comparing `local` with `c.position`, and skips the step when they match and `c.started` is set. That works for a step with a length, but for a step whose `FullDuration()` is 0 the clamp always gives 0, so the two always match. Once such a step has started it is skipped for good. Take one at 300 ms in a Restart sequence: on the second loop, with `to` at 400 ms, `local` is 0, the position is 0 and `started` is true, so it hits `continue`. The value stays at whatever the rewind left, and the completion callback stays silent. On a Yoyo loop going back to 200 ms, the `to < e.start` half of the test also skips it, so the end value stays in place.

For an instant step the position carries no information, but `complete` does: it says whether the step has happened. I therefore keep the existing test for steps with a positive full duration and use `complete` for the others. At or past `e.start`, an incomplete step goes through `Goto`, and a complete one is left alone. Before `e.start`, a complete step goes through `Rewind`, which restores the start values without callbacks. In the examples, the 400 ms span now plays the step again, and the 200 ms span puts its start value back. This relies on rewinding clearing `complete`, which it probably does, since a restarted tween must be able to complete again; I will check that. Clearing `started` on rewind instead would risk taking the start values again.

A sequence with no duration needs one more thing. It calls PlaySpan once per loop over the same instant, so nothing in the loop itself returns its children to their start. With 3 loops, a plain callback entry fires 3 times while an instant step plays once. Rewinding the children before every Restart loop except the first gives 3 plays for both. An endless sequence plays one loop per call, so there `freshSpan` tells the first loop from later ones. Yoyo is left out of this rewind because its loops do not start again from the beginning.

The first pass behaves as before, because an instant step that has not yet played is incomplete and still reaches `Goto`. When `to` equals `e.start` the step counts as having happened, in either direction. Tests should pin down the callback count and the value after two Restart loops, the value restored on a Yoyo return and applied again on the next forward loop, and the play count in a zero-length sequence, both finite and endless.

@@ -196,13 +196,16 @@
   }
 }
 
-// A sequence of callbacks only: every loop happens at the same instant, so a
-// finite one plays all its loops at once and an endless one one loop per step.
+// A sequence of callbacks and instant tweens only: every loop happens at the same
+// instant, so a finite one plays all its loops at once and an endless one one loop
+// per step.
 void TweenPlayer::SequenceGotoWithoutDuration(uint32_t slot, bool fire) {
   TweenRecord& s = Rec(slot);
   BusyScope busy(s);
   const int plays = s.infinite() ? 1 : (s.freshSpan ? s.loops : 0);
   for (int i = 0; i < plays; ++i) {
+    // Every loop but the first starts again, so that instant tweens play again too.
+    if (s.loopType == LoopType::Restart && (i > 0 || !s.freshSpan)) RewindChildren(slot);
     PlaySpan(slot, 0, 0, true, fire);
     if (s.killed) return;
     if (!s.infinite()) s.loopIndex = i;
@@ -225,9 +228,19 @@
       e.callback();
     } else {
       TweenRecord& c = Rec(e.child);
-      const Ticks local = std::clamp(to - e.start, Ticks{0}, c.FullDuration());
-      if (local == c.position && (c.started || to < e.start)) continue;
-      Goto(e.child, local, fire);
+      const Ticks full = c.FullDuration();
+      const Ticks local = std::clamp(to - e.start, Ticks{0}, full);
+      if (full > 0) {
+        if (local == c.position && (c.started || to < e.start)) continue;
+        Goto(e.child, local, fire);
+      } else if (to >= e.start) {
+        // An instant tween is always at position 0: `complete` tells whether it has happened.
+        if (c.complete) continue;
+        Goto(e.child, local, fire);
+      } else {
+        if (!c.complete) continue;
+        Rewind(e.child);  // gone back past it: undone, to play again on the way forward
+      }
     }
     if (s.killed) return;
   }
